The filtered table tests leave out several results a mount script depends on. A rebuild with reset is not exercised, so nothing shows that a released column comes back after the view was thinned out. Rows and columns are not filtered in the same answer, a view with everything filtered is not tried, and the XML is not read back after a row filter. Most of the valid action codes are not checked either. Please cover these cases with the program as it stands and keep the existing checks, so that a regression there is noticed.

The column test ends its direct part with a view that has been built twice without reset. At that point `direct.columns` holds one column, `col0`, and `direct.rows[0].fColumnCells` has one entry. That is the known effect of applying source positions to a view that is already shortened. The test then turns to the script's answer, so the way out of this state, a rebuild with reset, stays unchecked.

The declaration of `buildFilteredTable` says that with reset the view starts again from the unfiltered table. This promise matters to any caller that changes its mind about a filter, because a view that has lost a column cannot restore it from its own content. If reset stopped restoring the table, the checks around the direct part would still pass.

I continue from exactly that over-thinned view instead of starting a fresh one, because a fresh view would hide the difference. The flags on columns 1 and 3 are still set there. Without reset the view has only `col0`. After `buildFilteredTable(true)` I expect `col0` and `col2`, and `indexes` should give 0, `kOut`, 1, `kOut` for the four source columns. Then I clear the flag on column 1 and rebuild with reset once more. The expected columns are now `col0`, `col1` and `col2`, with the positions 0, 1, 2 and `kOut`.

I deliberately do not check where the column cells point after a reset. The header describes two ways of re-targeting them when a table is replaced, and one of them drops entries that do not point into the table's own cells. Which of the two the reset uses still has to be checked in the implementation, so an expectation about those pointers would be a guess. The type ids and positions follow from the documented behaviour and are enough to show that the right columns are back.

The row test ends by looking at the response's table, where the second remaining row starts with `r3c0`. It says nothing about what the script would receive next. The XML form carries a filter flag for each row, and such a flag only makes sense if filtered rows are still written. I therefore parse `getPluginXMLString()` at that point and expect six children for the table of four rows and two columns. Child 2 should be `row0` with `isFiltered` equal to "1", and child 3 should be `row1` without the attribute. This assumes that rows are written from the source table just as columns are, which is probably so given that each state belongs to a source row.

Filtering both directions in one answer deserves a test of its own, because the two sets of flags are counted separately. I use three rows and four columns, so a mix-up of the two lists cannot pass by symmetry. The answer flags columns 0 and 3 and row 1. The column positions should become `kOut`, 0, 1, `kOut` and the row positions 0, `kOut`, 1. The view and the response's table should both hold `col1` and `col2` with `row0` and `row2`, and each row of the view should keep two column cells.

In that answer the row element for row 1 stands between column elements. An implementation that numbered all children with one counter would then flag the wrong entries, while separate counters give the result above. The order has no other meaning, and I say so in a comment, so that nobody takes it for a required layout.

The other extreme is a view with nothing left in it. Removing every entry is where index arithmetic tends to go wrong, and an empty view is also the strongest starting point for a reset. I set the flag on both rows and all three columns of a small table, build without reset, and expect empty lists with every position at `kOut`. After clearing all flags and rebuilding with reset, both rows and all three columns should be back, and the last cell should read `r1c2` again.

For the actions, the header limits the accepted values to 0 through 6, and the `Response` enum names them from `Restart` to `Error`. The smallest value is the interesting one, because the XML getters also give 0 for a missing key, so code that confuses the two would lose `Restart`. I loop over the whole range with a new view and a new response for each value. With `action="0"` the response should change from the `Error` that `setMountInfo` leaves to `Restart`. With `action="6"` it reads 6 either way, so that value only confirms that the upper limit does no harm.

The new expectations compare whole lists of columns or rows in several places. Writing a size check and one check per element each time would be long, and a failure would show only a single id. I prefer two small helpers, `columnTypes` and `rowTypes`, next to `indexes`, which already does the same for positions. They take a `dtpTable`, so they serve both the view and the table in the response, because `dtpFilteredTable` derives from it.

I considered sending two successful answers in a row to reach the reset through the script path. The header says that an answer rebuilds the view, but it does not say whether it does so with reset. A test of that would fix a behaviour I would only be inferring, so I call `buildFilteredTable(true)` directly, where the contract is written down.

None of this asks for a change in the program, and the present checks keep their values. The comment at the top of the tests should mention the combined and complete filters and the reset, since it is the place where a reader learns what is covered. What still has to be confirmed is that the new tests pass, above all the row part of the XML, because that expectation rests on an analogy with the columns.

@@ -4,7 +4,8 @@
  * per source row and column holds the filter flag and the position in the view, while
  * unfilteredTable keeps the whole table. A response given to setMountInfo before the answer
  * arrives is filled by updateTablePluginXML with the action and the filtered table. The cell texts
- * name their source position, so a shifted or lost cell is noticed.
+ * name their source position, so a shifted or lost cell is noticed. Rows and columns are filtered
+ * alone, together and completely, and a rebuild with reset brings back what is no longer flagged.
  */
 #include "generic/dbInterface/dtpFilteredTable.h"
 
@@ -59,6 +60,20 @@
 // in foreign ones.
 std::wstring answer(const std::wstring& rootAttributes, const std::wstring& children) {
     return L"<FilteredTable " + rootAttributes + L">" + children + L"</FilteredTable>";
+}
+
+// The type ids of a table's columns and rows in order, so one comparison shows which ones are left
+// and a failure prints them all.
+std::vector<std::wstring> columnTypes(const dtpTable& table) {
+    std::vector<std::wstring> result;
+    for (const dtpTable::Column& column : table.columns) result.push_back(column.columnTypeID);
+    return result;
+}
+
+std::vector<std::wstring> rowTypes(const dtpTable& table) {
+    std::vector<std::wstring> result;
+    for (const dtpTable::Row& row : table.rows) result.push_back(row.rowTypeID);
+    return result;
 }
 
 // Lists the view positions in source order, so one comparison covers a whole filter result: {0,
@@ -153,6 +168,15 @@
     ASSERT_EQ(direct.columns.size(), 1u);
     EXPECT_EQ(direct.columns[0].columnTypeID, L"col0");
     EXPECT_EQ(direct.rows[0].fColumnCells.size(), 1u);
+    // With reset the view starts again from the unfiltered table, so col2 is back.
+    direct.buildFilteredTable(true);
+    EXPECT_EQ(columnTypes(direct), (std::vector<std::wstring>{L"col0", L"col2"}));
+    EXPECT_EQ(indexes(direct.columnStates), (std::vector<unsigned long>{0, kOut, 1, kOut}));
+    // A column whose flag is cleared returns to its place and moves the later ones up.
+    direct.columnStates[1].filtered = false;
+    direct.buildFilteredTable(true);
+    EXPECT_EQ(columnTypes(direct), (std::vector<std::wstring>{L"col0", L"col1", L"col2"}));
+    EXPECT_EQ(indexes(direct.columnStates), (std::vector<unsigned long>{0, 1, 2, kOut}));
 
     // The same through a script's answer.
     dtpFilteredTable view(grid(2, 4));
@@ -210,6 +234,53 @@
     // check the action and not whether a table is there.
     ASSERT_EQ(response.table.rows.size(), 2u);
     EXPECT_EQ(response.table.rows[1].cells[0].content, L"r3c0");
+
+    dtpXMLElement xml;
+    xml.parseHierarchy(view.getPluginXMLString());
+    // Two columns, then all four source rows: the filtered ones are still written, with their flag.
+    ASSERT_EQ(xml.children.size(), 6u);
+    EXPECT_EQ(xml.children[2].getAttrValue(L"rowTypeID"), L"row0");
+    EXPECT_EQ(xml.children[2].getAttrValue(L"isFiltered"), L"1");
+    EXPECT_EQ(xml.children[3].getAttrValue(L"rowTypeID"), L"row1");
+    EXPECT_FALSE(xml.children[3].hasAttrKey(L"isFiltered"));
+}
+
+TEST(dtpFilteredTable, RowsAndColumnsFilteredTogether) {
+    dtpFilteredTable view(grid(3, 4));
+    dtpTableMount::Response response;
+    view.setMountInfo(dtpTableMount::Request(), &response);
+    // Rows stand between the columns only to show that each kind is counted on its own: columns 0
+    // and 3 and row 1 are flagged.
+    view.updateTablePluginXML(answer(L"useScriptMountPlugin=\"1\" action=\"1\"",
+                                     L"<FilteredColumn isFiltered=\"1\"/><FilteredRow/><FilteredColumn/>"
+                                     L"<FilteredRow isFiltered=\"1\"/><FilteredColumn/>"
+                                     L"<FilteredColumn isFiltered=\"1\"/><FilteredRow/>"));
+    EXPECT_EQ(indexes(view.columnStates), (std::vector<unsigned long>{kOut, 0, 1, kOut}));
+    EXPECT_EQ(indexes(view.rowStates), (std::vector<unsigned long>{0, kOut, 1}));
+    for (const dtpTable* table : {static_cast<const dtpTable*>(&view), static_cast<const dtpTable*>(&response.table)}) {
+        EXPECT_EQ(columnTypes(*table), (std::vector<std::wstring>{L"col1", L"col2"}));
+        EXPECT_EQ(rowTypes(*table), (std::vector<std::wstring>{L"row0", L"row2"}));
+    }
+    for (const dtpTable::Row& row : view.rows) EXPECT_EQ(row.fColumnCells.size(), 2u);
+}
+
+TEST(dtpFilteredTable, EverythingFilteredComesBackWithReset) {
+    dtpFilteredTable view(grid(2, 3));
+    for (auto& state : view.rowStates) state.filtered = true;
+    for (auto& state : view.columnStates) state.filtered = true;
+    view.buildFilteredTable(false);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(view.columns.empty());
+    EXPECT_EQ(indexes(view.rowStates), std::vector<unsigned long>(2, kOut));
+    EXPECT_EQ(indexes(view.columnStates), std::vector<unsigned long>(3, kOut));
+
+    // The empty view has nothing to restore from, so all of this comes from the unfiltered table.
+    for (auto& state : view.rowStates) state.filtered = false;
+    for (auto& state : view.columnStates) state.filtered = false;
+    view.buildFilteredTable(true);
+    EXPECT_EQ(columnTypes(view), (std::vector<std::wstring>{L"col0", L"col1", L"col2"}));
+    ASSERT_EQ(rowTypes(view), (std::vector<std::wstring>{L"row0", L"row1"}));
+    EXPECT_EQ(view.rows[1].cells[2].content, L"r1c2");
 }
 
 TEST(dtpFilteredTable, AnswersThatChangeNothing) {
@@ -253,6 +324,19 @@
     EXPECT_EQ(alone.columns.size(), 1u);
 }
 
+TEST(dtpFilteredTable, ValidActionsReachTheResponse) {
+    // Restart is 0, which a missing attribute also reads as, so it must not be taken for "none".
+    // Error is what setMountInfo leaves anyway; it only closes the range.
+    for (int action = dtpTableMount::Response::Restart; action <= dtpTableMount::Response::Error; ++action) {
+        dtpFilteredTable view(grid(1, 1));
+        dtpTableMount::Response response;
+        view.setMountInfo(dtpTableMount::Request(), &response);
+        view.updateTablePluginXML(
+            answer(L"useScriptMountPlugin=\"1\" action=\"" + std::to_wstring(action) + L"\"", L""));
+        EXPECT_EQ(response.action, action);
+    }
+}
+
 TEST(dtpFilteredTable, MountInfoIsCopiedAndTheResponseWaitsForAnAnswer) {
     dtpTableMount::Request request;
     request.colWidths = {1, 2};
